The auto-scroll benchmark always watches each speed for 4 seconds. Let whoever runs it give a whole number of seconds as the first argument, up to one minute, to get a quick look or steadier figures. The output should state the length used. Without a usable number it stays at 4 seconds.

The loop over kScrollSpeeds passes kSecondsPerSpeed to watch(), and that constant is 4, so changing the length of a run means recompiling. The length matters for what is measured. At Snails Pace the page moves 1 pixel per 50 ms tick, which is 20 pixels per second, so a 4-second run covers about 80 pixels. The longest pause is then taken from few steps. Someone chasing a rare hitch wants a longer run, and someone checking that the benchmark still works wants a shorter one.

I take the number from the first argument through QApplication::arguments(), not from argv, because Qt removes the options it handles itself from that list. kSecondsPerSpeed stays as the default. An argument that is not a whole number of at least 1 also falls back to the default, because a script may already pass arguments that have no effect today, and those runs should keep their length. The drawback is that a typing mistake is not rejected. For that reason the program prints the length it uses before the first speed, which adds one line to the output of every run. The table script picks out rows that start with "figure|", so this line does not disturb it.

The length needs an upper limit. Jack Rabbit moves 32 pixels per tick, or 640 pixels per second, and a long enough run would reach the bottom of the page. The page then stands still, and the CPU share and the steps per second come out too low. In 60 seconds that speed covers 38400 pixels. The 4000 paragraphs of the test page are probably well over that in height, since a line of 12-point text takes more than 10 pixels. A larger number is therefore reduced to 60. The idle measurement keeps its 2 seconds, because the request concerns the speeds.

With the argument 20, the present code ignores it and watches each speed for 4 seconds, while the new code watches each for 20 seconds and prints "each speed: 20 s". With 600 the new code uses 60. A check should cover a missing argument, 0 and a word, which all give 4, as well as 1, 60 and 61, which give 1, 60 and 60. The opening comment speaks of a few seconds per speed, so it has to mention the argument.

@@ -1,5 +1,6 @@
 // What auto-scroll costs and how smoothly it moves: the real window at 1600x1200 on a
-// long rich-text page, each speed for a few seconds. Reports the share of one core the
+// long rich-text page, each speed for 4 seconds or for as many as the first argument
+// says (a whole number, at most 60). Reports the share of one core the
 // process used while scrolling (against the same window left idle), the scroll steps per
 // second, the largest step and the longest pause between two steps.
 #include <sys/resource.h>
@@ -26,6 +27,18 @@
 namespace {
 
 constexpr int kSecondsPerSpeed = 4;
+// The fastest speed moves 640 pixels a second, 38400 in this time, which is less than the height
+// of the page below: a run that reached the end would measure a page standing still.
+constexpr int kMostSecondsPerSpeed = 60;
+
+// How long to watch each speed: the first argument after the program name, cut to
+// kMostSecondsPerSpeed, or kSecondsPerSpeed when it is no whole number of at least 1.
+int secondsPerSpeed(const QStringList& arguments) {
+    bool isNumber = false;
+    const int seconds = arguments.value(1).toInt(&isNumber);
+    if (!isNumber || seconds < 1) return kSecondsPerSpeed;
+    return std::min(seconds, kMostSecondsPerSpeed);
+}
 
 // Builds a book whose single note holds 4000 RTF paragraphs and returns the path of the file,
 // which main removes at the end.
@@ -132,12 +145,14 @@
 
     const Run idle = watch(form, 2);
     std::printf("idle window: %.1f%% of a core\n", idle.coreShare * 100);
+    const int seconds = secondsPerSpeed(QApplication::arguments());
+    std::printf("each speed: %d s\n", seconds);
     for (const ScrollSpeed& speed : kScrollSpeeds) {
         // Each speed starts from the same place. The jump back happens before watch() connects to
         // the bar, so it is not counted as a step.
         form.rv()->scrollToPosition(0);
         form.autoScroll().TBItem3Click(speed.pixelsPerTick);
-        const Run run = watch(form, kSecondsPerSpeed);
+        const Run run = watch(form, seconds);
         // watch() has already disconnected, so nothing this call does to the bar enters the
         // figures.
         form.autoScroll().TBItem13Click();
